The tables info test says that a recorded macro plays back to the same page, but it checks this for a single cell-properties call, the one with a double quote as alignment character. The two plainest recordings have no such check: a call that keeps all sixteen values, and a call that changes only the alignment to "Center". Please check that both play back to the same page, that the first leaves the page as it was, and that the second really changes it. The existing double-quote check must stay as strict as it is.

The comment at the top of the file ends with a general promise: a recorded macro plays back to the same page. The only playback in the file is in RecordedQuoteCharacterReplaysToTheSamePage. That test records one cell-properties call with "Char", a double quote, "2" and a backslash among its arguments, then runs the recorded form on a fresh copy of the page. It is a good case for escaping, but it says little about an ordinary recording, where most values are #f.

Two ordinary recordings matter most. One keeps everything, so all sixteen arguments are #f. The other has "Center" in the second place and #f in the other fifteen. The comment above the script list describes both situations, but as scripts compared with a stored output. A stored output can show what was recorded, yet it does not by itself prove that the recorded text, run again, leads to the same page.

The reason there is only one playback is probably the cost of writing one. The existing test does everything inline: it writes a script, runs it, finds the line that starts with <DOC>, cuts out the recorded form, writes a second script, runs that and searches for <DOC> again. Two more tests in that style would repeat the same string handling twice. I therefore move the sequence into the fixture, next to run, and let each test state only its arguments and what it expects of the page.

Three static helpers are enough. page_line takes an output and gives the text from <DOC> to the end of that line. run_on_cell writes the common opening, which places the caret after a1 and converts the table format, followed by the commands it is given, and runs the result. record_and_replay records one call, plays the form back, expects equal pages and returns the page, so a test can make a further claim about it.

A parameterized suite like the one for the scripts would also work, but I prefer plain TEST_F cases. The three cases make different claims: one page equals the untouched page, one differs from it, and one contains ALIGNCHR='"'. A parameter struct would need a field for each kind of claim and a printer for readable failures. Separate tests also let the existing test keep its name, which matters to anyone who selects it with a filter.

For the case that keeps everything, the command holds sixteen #f, and the page must equal what a bare write gives after the same opening. Today no playback covers this input. The case has a limit: if the interpreter rejected the recorded form, the page would still be unchanged, so the playback half of the test could not notice. It does catch a recorded form that turns a kept value into a real one and so alters the page.

The "Center" case covers that limit. With #f "Center" and fourteen further #f as arguments, the first run must give a page that differs from the untouched one, and the playback must give that same changed page. If the recorded form is rejected, the second page stays untouched and the comparison fails. I only require a difference and do not look for a particular attribute, because nothing in these lines fixes how the alignment is spelled in the document. This assumes that the cell at a1 does not start out centred, which should be checked against page.sgm.

The double-quote case keeps its exact arguments, including the escaped quote in the third place and the escaped backslash in the ninth. It still requires ALIGNCHR='"' in the page and still compares the two pages. The only visible difference is the name of the temporary script, which becomes cell.script instead of quote.script. Sharing one name is safe because each run writes its script before starting editcmd, and the file lies in the folder named after the process id.

Failures need some care, because helpers that return a string cannot use ASSERT_NE. page_line therefore uses EXPECT_NE, prints the whole output when <DOC> is missing, and returns an empty string instead of cutting at an invalid position. record_and_replay calls ADD_FAILURE with the output when no recorded cell-properties form is found, and returns early. Without these checks, two empty pages could compare as equal and hide a run that printed no document at all. With them, the test has already failed by that point.

The closing sentence of the top comment should become more exact, since every playback here concerns cell-properties. The comment above the double-quote test stays true as it stands. No new include is needed, because the helpers use only strings, file streams and googletest macros that the file already has. The script tests and their expected files are not affected, since run keeps its behaviour and the helpers only call it.

@@ -2,7 +2,9 @@
 // tests/fixtures/tables/info runs in editcmd on the table rules' page its
 // first line names and must print NAME.expected (QV_UPDATE_EXPECTED=1
 // writes the outputs as the new expectations, to be read before they are
-// committed).  A recorded macro plays back to the same page.
+// committed).  A recorded cell-properties plays back to the same page,
+// whether it keeps every value, changes one, or holds characters that
+// must be escaped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,13 @@
 
   static fs::path folder() { return fs::path(QV_SOURCE_DIR) / "tests/fixtures/tables/info"; }
 
+  // The document's line in the output of `write`; a failure and "" without one.
+  static std::string page_line(const std::string& out) {
+    size_t doc = out.find("<DOC>");
+    EXPECT_NE(doc, std::string::npos) << out;
+    return doc == std::string::npos ? std::string() : out.substr(doc, out.find('\n', doc) - doc);
+  }
+
   static std::string run(const fs::path& script) {
     std::string out;
     editcmd_runner::run_editcmd("-c " + quoted((dir_ / "tables.rc").string()) + " " +
@@ -40,6 +49,29 @@
                                     quoted(script.string()),
                                 out);
     return out;
+  }
+
+  // Runs `commands` with the caret after "a1" of the converted table.
+  static std::string run_on_cell(const std::string& commands) {
+    fs::path script = dir_ / "cell.script";
+    std::ofstream(script) << "# page: page.sgm\ncaret-after a1\n(convert-table-format)\n" << commands;
+    return run(script);
+  }
+
+  // Records cell-properties with `arguments`, expects the recorded form, run
+  // on the page as it was, to give the same page, and answers that page.
+  static std::string record_and_replay(const std::string& arguments) {
+    const std::string out = run_on_cell("macro start\n(cell-properties " + arguments +
+                                        ")\nmacro stop\nwrite\nmacro print\n");
+    const std::string page = page_line(out);
+    size_t open = out.find("((cell-properties");
+    if (open == std::string::npos) {
+      ADD_FAILURE() << "no cell-properties recorded:\n" << out;
+      return page;
+    }
+    const std::string form = out.substr(open + 1, out.rfind(')') - open - 1);
+    EXPECT_EQ(page_line(run_on_cell(form + "\nwrite\n")), page) << form;
+    return page;
   }
 
   static fs::path dir_;
@@ -66,28 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, TableInfoCommandsScript,
                          ::testing::Values("all_kept", "cell_center", "cell_parts", "table_size", "refusals"));
 
+// Sixteen "#f": neither the command nor its playback changes the page.
+TEST_F(TableInfoCommands, RecordedAllKeptReplaysToTheUntouchedPage) {
+  const std::string untouched = page_line(run_on_cell("write\n"));
+  EXPECT_EQ(record_and_replay("#f #f #f #f #f #f #f #f #f #f #f #f #f #f #f #f"), untouched);
+}
+
+// One value among fifteen "#f": the playback makes the same change again.
+TEST_F(TableInfoCommands, RecordedCenterReplaysToTheChangedPage) {
+  const std::string untouched = page_line(run_on_cell("write\n"));
+  EXPECT_NE(record_and_replay("#f \"Center\" #f #f #f #f #f #f #f #f #f #f #f #f #f #f"), untouched);
+}
+
 // An alignment character that is a double quote is recorded escaped: the
 // macro, read back by the interpreter and run on the page as it was, gives
 // the same page.
 TEST_F(TableInfoCommands, RecordedQuoteCharacterReplaysToTheSamePage) {
-  const std::string start = "# page: page.sgm\ncaret-after a1\n(convert-table-format)\n";
-  fs::path script = dir_ / "quote.script";
-  std::ofstream(script) << start
-                        << "macro start\n(cell-properties #f \"Char\" \"\\\"\" \"2\" #f #f #f #f \"\\\\\" #f #f #f #f "
-                           "#f #f #f)\nmacro stop\nwrite\nmacro print\n";
-  std::string out = run(script);
-  size_t doc = out.find("<DOC>");
-  ASSERT_NE(doc, std::string::npos) << out;
-  std::string page = out.substr(doc, out.find('\n', doc) - doc);
+  const std::string page =
+      record_and_replay("#f \"Char\" \"\\\"\" \"2\" #f #f #f #f \"\\\\\" #f #f #f #f #f #f #f");
   EXPECT_NE(page.find("ALIGNCHR='\"'"), std::string::npos) << page;
-  size_t open = out.find("((cell-properties");
-  ASSERT_NE(open, std::string::npos) << out;
-  std::string form = out.substr(open + 1, out.rfind(')') - open - 1);
-  std::ofstream(script) << start << form << "\nwrite\n";
-  std::string again = run(script);
-  size_t replayed = again.find("<DOC>");
-  ASSERT_NE(replayed, std::string::npos) << form << "\n" << again;
-  EXPECT_EQ(again.substr(replayed, again.find('\n', replayed) - replayed), page) << form;
 }
 
 }  // namespace
